The statistics window is meant to follow the table's game deal by deal while it is open, but its tests cover only the stored records, the typed stakes, the reset and closing. If the window stopped following the game, these tests would still pass. Please cover it: records stored by a hand in the middle of a deal must not show until the deal is over, and then both seats' new figures must show. A stake typed earlier must survive a later deal. A closed window must no longer follow the game, and must show the newer records when opened again.

The opening comment of this test file lists what it covers: what the window shows of the stored records, the stakes typed into it, the reset, and what it stores when it closes. Following the game is not on that list. Yet StatisticsWindow is also a GameListener, and its DealEnded override calls RefreshStatistics so that the figures change while somebody plays. That link could break without any of the listed topics noticing.

The simplest check would be to store new records and call RefreshStatistics, or even DealEnded, on the window directly. That would only prove that a refill works. What can silently go wrong is the subscription, so I want the news to arrive the way the table sends it, through TheGameListeners().Tell. A small helper, EndDeal, does this and returns how many followers it told. The count lets a test distinguish a window that has left the list from one that is still being told.

The main case opens the window on the full records and plays a deal of two hands. The first hand stores Hands 13 and, for the first seat, a win of 10 and a turnover of 200. The followers are then told HandSettled. The window should still show exactly what it showed before, because it reacts to the end of a deal and not to each hand. An empty HandRecord is enough here, since this window has no handler of its own for settled hands and inherits the one that does nothing.

The second hand then stores Hands 14, Decks8 5, a win of 60 and a turnover of 250 for the first seat, and a win of 25 for the second. After EndDeal the window shows " 14" hands and " 5" shoes of eight decks. The stakes stay at $1000 and $500, so the current money becomes $1060 and $525. The second seat's turnover is not written in this deal, so it must still read $300. Comparing the whole Shown string catches a label that was missed as well as one that changed wrongly. I write the numbers with their leading blank because the window shows counts exactly as stored.

The typed stake needs its own check because a refresh fills the window from the settings file. aStakeTypedShowsHereAndOnTheTable already ends with $2500 and $0 as the stakes and $2460 as the first seat's money, so it is the natural place to continue. With a stored win of 60 and the deal ended, the first seat should show $2500 and $2560, while the second seat keeps $0 and $75. If a refresh fell back to an earlier stake, the $2500 would be lost. The existing check that no message appeared now also covers the refresh, since it runs after it.

I make no claim there about the table's captions after a deal. FakeTable stands in for the table, and I would have to check whether a refresh is supposed to write to it at all. The two table totals are still compared before the deal ends, at the point where the typed stakes are responsible for them.

For closing, the window is deleted with a deferred delete, so the test sends those events before it looks at the followers. TheStatistics must then answer null and EndDeal must return 0. Without the count, a window left in the list would show up only as a call on a destroyed object, which may or may not crash. The test then reopens the window with OpenStatistics rather than Open, because Open would replace the settings file. It expects " 13" hands, stored while the window was closed, with every other figure as in the full records: $960 and $575 as money, for example.

The count of 1 while the window is open assumes that nothing else in this test program follows the game. That is probably so, since the table here is only a FakeTable and no other game window is opened by these cases. GameListener.h already comes in through StatisticsWindow.h, but the test now uses TheGameListeners and HandRecord by name, so it includes that header directly. The opening comment also has to mention the deals, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The statistics window: what it shows of the stored records, the stakes typed into it (and what a
-// refused one must not do), the reset, and what it stores when it closes.
+// The statistics window: what it shows of the stored records, how it follows the table's deals, the
+// stakes typed into it (and what a refused one must not do), the reset, and what it stores when it closes.
+#include "GameListener.h"
 #include "IniFile.h"
 #include "MaskedEdit.h"
 #include "RecordingPresenter.h"
@@ -74,6 +75,15 @@
         QTest::keyClicks(Steak(window, seat), keys);
         Steak(window, 1 - seat)->setFocus();
         QApplication::processEvents();
+    }
+    // Tells the followers of the table's game that a deal is over; answers how many were told.
+    static int EndDeal() {
+        int told = 0;
+        TheGameListeners().Tell([&told](GameListener& follower) {
+            follower.DealEnded();
+            ++told;
+        });
+        return told;
     }
     // Everything the window shows: hands, shoes of 1, 2, 4, 6 and 8 decks, and per seat the stake (as
     // shown while it is not edited), current money, winnings and turnover.
@@ -107,6 +117,24 @@
                  QStringLiteral("No|No|No|No|No|No|$200|$0|$200|$0|abc|No|No|No"));
     }
 
+    // The hands of a deal are stored one by one; the window shows them once the deal is over.
+    void aDealShowsOnceItIsOver() {
+        StatisticsWindow* window = Open();
+        const QString shown = Shown(window);
+        WriteIniValues({{"ShoesHandsPlayed", "Hands", " 13"},
+                        {"Player1Stats", "Win", " 10"},
+                        {"Player1Stats", "Turnover", " 200"}});
+        TheGameListeners().Tell([](GameListener& follower) { follower.HandSettled(HandRecord{}); });
+        QCOMPARE(Shown(window), shown);
+        WriteIniValues({{"ShoesHandsPlayed", "Hands", " 14"},
+                        {"ShoesHandsPlayed", "Decks8", " 5"},
+                        {"Player1Stats", "Win", " 60"},
+                        {"Player1Stats", "Turnover", " 250"},
+                        {"Player2Stats", "Win", " 25"}});
+        QCOMPARE(EndDeal(), 1);
+        QCOMPARE(Shown(window), QStringLiteral(" 14| 0| 1| 2| 3| 5|$1000|$500|$1060|$525|$60|$25|$250|$300"));
+    }
+
     void aStakeTypedShowsHereAndOnTheTable() {
         StatisticsWindow* window = Open();
         EnterSteak(window, 0, "2500");
@@ -118,6 +146,10 @@
         QCOMPARE(Shown(window), QStringLiteral(" 12| 0| 1| 2| 3| 4|$2500|$0|$2460|$75|-$40|$75|$150|$300"));
         QCOMPARE(table_->totals[0], QStringLiteral("$2460"));
         QCOMPARE(table_->totals[1], QStringLiteral("$100"));
+        // The next deal keeps the stakes typed.
+        WriteIni("Player1Stats", "Win", " 60");
+        QCOMPARE(EndDeal(), 1);
+        QCOMPARE(Shown(window), QStringLiteral(" 12| 0| 1| 2| 3| 4|$2500|$0|$2560|$75|$60|$75|$150|$300"));
         QCOMPARE(messages_->Count(), 0);
     }
 
@@ -159,6 +191,18 @@
         QCOMPARE(Shown(window), QStringLiteral(" 0| 0| 0| 0| 0| 0|$0|$0|$0|$0|$0|$0|$0|$0"));
     }
 
+    // A closed window follows no deal; opened again it shows what was stored meanwhile.
+    void aClosedWindowFollowsNoDeal() {
+        Open();
+        CloseStatistics();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!TheStatistics());
+        WriteIni("ShoesHandsPlayed", "Hands", " 13");
+        QCOMPARE(EndDeal(), 0);
+        QCOMPARE(Shown(OpenStatistics()),
+                 QStringLiteral(" 13| 0| 1| 2| 3| 4|$1000|$500|$960|$575|-$40|$75|$150|$300"));
+    }
+
     // A stake that was never a number is stored as 0; the table goes back to the stored stake.
     void closingStoresTheStakes() {
         Open(QStringLiteral("[Player1Stats]\nSteak=No\nWin= 10\n"));
